The printed customer order does not show which KDV rate applies to each line, although every order line carries its rate. Customers need it to check the tax on orders that mix rates. Print the rate beside each line's net price, with the table keeping its present overall width; the product name may get narrower.

PrintedOrderLine has a kdvOrani field, but the row loop draws eight cells and none of them uses it. The cells go from the running number to netFiyat and then straight to tutar. A line taxed at 1 percent and a line taxed at 20 percent therefore look alike on paper, and a reader cannot tell which rate belongs to which product.

I want a ninth column, "KDV %", between "Net Fiyat" and "Tutar". Appending the rate to the net price or the discount text would be smaller, but it would mix two figures in one cell. The table has no room to spare: "Tutar" starts at kLeft + 480 and is 55 wide. The new column needs about 32 points for its caption, so I take them from "Stok Adı", which is the widest column and goes from 150 to 118. The columns from "Miktar" to "Net Fiyat" move left by 32 with their widths unchanged, and the gap of 8 before the discount text stays. "Tutar" keeps its position, so the right edge of the table does not move. The cost is that long product names are cut with an ellipsis sooner, which I accept.

The rate is a plain number, so quantity suits it better than money. A kdvOrani of 20 has no cell today and will read "20", not "20,00"; a rate of 8.5 will read "8,5". A rate of 0 prints "0", because an untaxed line is worth showing as such. That is also the field's default, so I still have to check that the code that builds the order lines fills it in.

The cells are addressed by index, so tutar has to move from kColumns[7] to kColumns[8] along with the new entry; otherwise the amount would land under the KDV caption. A test should render an order with lines at 1 and 20 percent and check that each rate stands under "KDV %" and each amount still under "Tutar". Row height is untouched, so the new column by itself adds no height to a line.

@@ -22,17 +22,18 @@
 using print_sheet::kRight;
 using print_sheet::kRowHeight;
 
-// Eight columns, placed by their offset from kLeft. Each one starts where the previous one ends,
+// Nine columns, placed by their offset from kLeft. Each one starts where the previous one ends,
 // except for a gap of 8 before "İskonto %". The last field is true for every numeric column except
 // the discount text.
-const std::array<Column, 8> kColumns = {{
+const std::array<Column, 9> kColumns = {{
     {"Sıra", kLeft, 26, true},
     {"Stok Kodu", kLeft + 26, 92, false},
-    {"Stok Adı", kLeft + 118, 150, false},
-    {"Miktar", kLeft + 268, 44, true},
-    {"Brüt Fiyat", kLeft + 312, 60, true},
-    {"İskonto %", kLeft + 380, 48, false},
-    {"Net Fiyat", kLeft + 428, 52, true},
+    {"Stok Adı", kLeft + 118, 118, false},
+    {"Miktar", kLeft + 236, 44, true},
+    {"Brüt Fiyat", kLeft + 280, 60, true},
+    {"İskonto %", kLeft + 348, 48, false},
+    {"Net Fiyat", kLeft + 396, 52, true},
+    {"KDV %", kLeft + 448, 32, true},
     {"Tutar", kLeft + 480, 55, true},
 }};
 
@@ -148,7 +149,9 @@
                 print_sheet::drawCell(p, kColumns[4], y, money(l.brutFiyat));
                 print_sheet::drawCell(p, kColumns[5], y, l.iskontolar);
                 print_sheet::drawCell(p, kColumns[6], y, money(l.netFiyat));
-                print_sheet::drawCell(p, kColumns[7], y, money(l.tutar));
+                // Only the line's rate, and 0 is printed too; the KDV amount stands in the totals.
+                print_sheet::drawCell(p, kColumns[7], y, quantity(l.kdvOrani));
+                print_sheet::drawCell(p, kColumns[8], y, money(l.tutar));
                 y += kRowHeight;
             }
             if (page == pages) {
